The key editor's colours cannot be trusted. The key box is coloured only when a line is loaded, and a key whose first letter tells no kind leaves the previous line's colour in place, so "Size" appears in red after "iSize". Renaming a key in the box does not change its colour either. The key box should show the colour of the kind that its current text tells, or its normal colour when there is none. The legend should also mark the letter of that kind, so the user can see which values are accepted while typing.

The key box is coloured in one place, the filling of the panel. After the key text is set there, `keyColour(line.bytes())` is asked for a colour, and the box's palette is changed only when the answer holds one. That leaves two faults. A missing colour is treated as "do nothing" rather than "back to normal", and nothing at that point reacts to what the user types afterwards.

The first fault shows with two lines opened in turn. For "iSize=5" the kind is `KeyKind::Whole`, so the box's text becomes `kRed`. For "Size=5" the first character tells no kind, `keyColour` returns `std::nullopt`, and the branch is skipped. The palette on the box is still the one from "iSize=5", so "Size" stands in red although it is not a whole-number key.

The second fault shows with one line. Suppose "iSize" is open and the user renames it to "fSize". The kind that the text tells is now `KeyKind::Real`, whose colour is `kFuchsia`, but the box stays red because only loading sets the colour. The value check probably judges by the key box's current text already, in which case the colour and the rule applied to the value contradict each other.

There is a third, smaller oddity. The colour is derived from the bytes of the whole line, while the key box stays empty for a line without "=". A bare line such as "some text" begins with "s", so an empty key box is given blue. That is invisible until the user types a key into it, and then even "iCount" would appear in blue.

All three come from tying the colour to the stored line instead of to the box's text. The fix is therefore to let the text decide, and `QLineEdit::textChanged` is the right signal for it. It fires for typing and for `setText()` alike, so loading a line and renaming a key take the same route. `textEdited` would miss the loading case and would need a second call there.

The signal does not fire when the new text equals the old one. That is harmless, because the colour depends on the text alone: going from one "iSize" line to another leaves the box red, which is right. A fresh panel starts with an empty box in its normal palette, which is also right without any initial call.

Going back to normal needs the palette from before any colour was applied. I take it from `m_key` in the constructor and keep it in the slot. Each change starts from that copy and sets `QPalette::Text` only when there is a kind. Starting from the box's current palette, as the present code does, is exactly what carries the old colour along.

The four legend boxes already explain the letters, but nothing connects them to the key at hand. I mark the one that applies by drawing its frame 2 pixels wide instead of 1. The boxes have a fixed size of 18 by 18, so the row does not shift. A thicker frame also leaves the letter's colour alone, and it helps a user who cannot tell maroon from red, which a second colour would not.

At present the facts about a kind are spread over two places: a switch that maps the kind to a colour, and four `legendBox` calls that repeat the colour beside the letter and the hint. Marking would need a third mapping, from kind to box. I would rather have one table, `kLegends`, with the kind, object name, letter, colour and hint of each entry. The boxes are built from it in a loop, and `legendOf()` finds the entry for a key name, or `nullptr` when there is none. The Polish hints, the object names and the order b, s, i, f carry over as they are.

The slot needs the four boxes again. Keeping them as members would change the class declaration for something that only this one connection uses, so the lambda captures a `std::array` of the pointers along with the normal palette. The boxes and the key box all have the panel as their parent, and the panel is also the connection's context object, so the pointers live as long as the slot can be called. Looking the boxes up by object name at every keystroke would also work, but it would make a string lookup out of something the constructor already holds.

With the new code the first example ends differently. "iSize=5" gives red text and a wide frame on the "i" box. Opening "Size=5" changes the text to "Size", `legendOf()` returns `nullptr`, the palette goes back to the normal one, and all four frames are 1 pixel wide. Renaming "iSize" to "fSize" passes through whatever the box holds in between and ends in fuchsia with the "f" box marked. An empty key box, as for a section or a bare line, has no colour and no mark.

`keyKindOf` has one overload for bytes and one for text, and the colour now goes through the text one. Both are declared for key names, and only the lower-case letters count, so "ISize" stays plain as before. I expect the two overloads to agree on the first character, since a decoded key begins with the same letter as its bytes, but that is worth confirming. A disabled key such as ";iSize" begins with ";" and so tells no kind either way.

Loading a line becomes simpler, because `setText()` on the key box already brings the colour and the mark up to date. I leave a short comment there so that a later reader does not put the colouring back. The colour is also settled before the value is loaded, just as it is now.

Tests should open a typed key and then an untyped one, and compare the key box's text colour with the one it had before any line was loaded. They should change the key box from "iSize" to "fSize" and expect fuchsia, then clear it and expect the normal colour. For the legend, they can find the labels `LegendB`, `LegendS`, `LegendI` and `LegendF` and check that just the matching one has a line width of 2, and none for a key like "Size". A bare line starting with "s" should leave the key box uncoloured. Checks on the legend's hints and letters should hold unchanged.

@@ -5,6 +5,8 @@
  * settleUnwrittenEdit(), which offers to write the edit. writeBack() makes all its checks before
  * it changes the document, then emits its signals and hides the panel. The document may drop the
  * line while the panel is open, so contains() is asked before the node is read or written.
+ * The key box's text tells the kind of the key: the box's colour and the marked legend box follow
+ * every change of that text.
  */
 #include "document/KeyEditorPanel.h"
 
@@ -32,6 +34,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <limits>
 
 namespace {
@@ -59,29 +62,48 @@
     return bytes;
 }
 
-// The colour a key line's first character gives the key box; none for any other character.
-std::optional<QColor> keyColour(QByteArrayView line)
-{
-    switch (keyKindOf(line)) {
-    case KeyKind::Logical:
-        return kMaroon;
-    case KeyKind::Text:
-        return kBlue;
-    case KeyKind::Whole:
-        return kRed;
-    case KeyKind::Real:
-        return kFuchsia;
-    case KeyKind::None:
-        break;
-    }
-    return std::nullopt;
-}
-
-QLabel *legendBox(const char *name, const QString &letter, const QColor &colour,
-                  const QString &hint, QWidget *parent)
-{
-    auto *box = new QLabel(letter, parent);
-    box->setObjectName(QLatin1String(name));
+// One kind of key: the letter that tells it, the colour of the letter's legend box and of a key
+// box holding such a key, and the legend box's object name and hint.
+struct KindLegend
+{
+    KeyKind kind;
+    const char *name;
+    QString letter;
+    QColor colour;
+    QString hint;
+};
+
+// In the order of the legend; KeyKind::None has no entry.
+const KindLegend kLegends[] = {
+    {KeyKind::Logical, "LegendB", QStringLiteral("b"), kMaroon,
+     QStringLiteral("|Klucz zaczynający się od literki b to  zmienna "
+                    "logiczna akceptowane wartości to 0 i 1.")},
+    {KeyKind::Text, "LegendS", QStringLiteral("s"), kBlue,
+     QStringLiteral("|Klucz zaczynający się od literki s to  zmienna "
+                    "łańcuchowa akceptowane wartości to tekst.")},
+    {KeyKind::Whole, "LegendI", QStringLiteral("i"), kRed,
+     QStringLiteral("|Klucz zaczynający się od literki i to  zmienna "
+                    "numeryczna akceptowane wartości to liczby całkowite..")},
+    {KeyKind::Real, "LegendF", QStringLiteral("f"), kFuchsia,
+     QStringLiteral("|Klucz zaczynający się od literki f to  zmienna numeryczna "
+                    "zmiennoprzecinkowa, akceptowane wartości to liczby rzeczywiste.")},
+};
+
+// The entry of the kind that the key name tells; nullptr when it tells none.
+const KindLegend *legendOf(QStringView keyName)
+{
+    const KeyKind kind = keyKindOf(keyName);
+    for (const KindLegend &legend : kLegends) {
+        if (legend.kind == kind)
+            return &legend;
+    }
+    return nullptr;
+}
+
+QLabel *legendBox(const KindLegend &legend, QWidget *parent)
+{
+    auto *box = new QLabel(legend.letter, parent);
+    box->setObjectName(QLatin1String(legend.name));
     box->setAlignment(Qt::AlignCenter);
     box->setFrameStyle(QFrame::Box | QFrame::Plain);
     box->setFixedSize(18, 18);
@@ -91,10 +113,10 @@
     // A label draws both its letter and its plain frame in WindowText, so this one colour covers
     // both.
     QPalette palette = box->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, legend.colour);
     box->setPalette(palette);
-    applyHint(box, hint);
-    box->setAccessibleName(letter);
+    applyHint(box, legend.hint);
+    box->setAccessibleName(legend.letter);
     return box;
 }
 
@@ -183,24 +205,25 @@
     grid->addWidget(m_kinds, 3, 1);
 
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(legendBox("LegendB", QStringLiteral("b"), kMaroon,
-                                QStringLiteral("|Klucz zaczynający się od literki b to  zmienna "
-                                               "logiczna akceptowane wartości to 0 i 1."),
-                                this));
-    bottom->addWidget(legendBox("LegendS", QStringLiteral("s"), kBlue,
-                                QStringLiteral("|Klucz zaczynający się od literki s to  zmienna "
-                                               "łańcuchowa akceptowane wartości to tekst."),
-                                this));
-    bottom->addWidget(legendBox("LegendI", QStringLiteral("i"), kRed,
-                                QStringLiteral("|Klucz zaczynający się od literki i to  zmienna "
-                                               "numeryczna akceptowane wartości to liczby "
-                                               "całkowite.."),
-                                this));
-    bottom->addWidget(legendBox("LegendF", QStringLiteral("f"), kFuchsia,
-                                QStringLiteral("|Klucz zaczynający się od literki f to  zmienna "
-                                               "numeryczna zmiennoprzecinkowa, akceptowane "
-                                               "wartości to liczby rzeczywiste."),
-                                this));
+    std::array<QLabel *, std::size(kLegends)> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i] = legendBox(kLegends[i], this);
+        bottom->addWidget(boxes[i]);
+    }
+    // textChanged comes from typing and from setText() alike, so a loaded line and a renamed key
+    // are shown the same way. Each change starts from the uncoloured palette, so no colour is
+    // left over from the key before.
+    connect(m_key, &QLineEdit::textChanged, this,
+            [this, plain = m_key->palette(), boxes](const QString &key) {
+                const KindLegend *const chosen = legendOf(key);
+                QPalette palette = plain;
+                if (chosen)
+                    palette.setColor(QPalette::Text, chosen->colour);
+                m_key->setPalette(palette);
+                // The box of the key's kind is marked by a thicker frame.
+                for (std::size_t i = 0; i < boxes.size(); ++i)
+                    boxes[i]->setLineWidth(&kLegends[i] == chosen ? 2 : 1);
+            });
     m_checkMessage = new QLabel(this);
     m_checkMessage->setObjectName(QStringLiteral("LDPlValueCheck"));
     m_checkMessage->setTextFormat(Qt::PlainText);
@@ -289,12 +312,8 @@
     // without "=".
     m_nodeHadEquals = line.isKey();
     m_sectionText->setText(IniTreeModel::shownText(node->topLevelAncestor()->text()));
+    // The key box's colour and the marked legend box follow through textChanged.
     m_key->setText(m_nodeHadEquals ? CodePage::decode(line.keyName()) : QString());
-    if (const auto colour = keyColour(line.bytes())) {
-        QPalette palette = m_key->palette();
-        palette.setColor(QPalette::Text, *colour);
-        m_key->setPalette(palette);
-    }
     // A line without "=" goes whole into the value box: "[Fonts]" gives an empty key and the value
     // "[Fonts]".
     const QByteArrayView value = m_nodeHadEquals ? line.value() : line.bytes();
